The foundation summary says little about piles. It gives a total and a count per pile section, but not which footings or rafts stand on piles, how long those piles are or what they can carry. Piles that fit no listed section are in the total and in no section count, so the numbers can disagree without explanation.

For each footing and raft with piles, show the pile count, length range and total capacity. Show length and capacity per pile section too, and say how many foundation beams are on piles. Report piles lacking a member record, a known section or a known carrying member. Existing lines should stay as they are.

The pile part of `PrintFoundationModel` only counts. It walks `piles.Keys()`, looks up the member with the same key and increments `perSection[m->fosp]`. The pile records themselves are not read there, although `T_PILE_D` holds a `length`, a `capacity` and `aMemb`, the list of members that the pile stands under. Someone checking a piled foundation therefore learns how many piles a section has, and nothing about their lengths, their bearing capacity or what they support.

The same loop also loses piles quietly. A pile with no member record is skipped, and a pile whose member has a `fosp` that matches no `PISP` key lands in a map entry that the section loop does not print. In both cases `piles.Count()` still includes the pile. The total can then exceed the sum of the section lines, and the output gives no hint why.

Take a pile cap with key 7 and four piles that name it: two of 12 m and two of 15 m, each with a capacity of 800 kN. Three of their members have `fosp` 1, the only pile section, and the fourth, a 15 m pile, has `fosp` 0. Today the output says "Piles: 4 in 1 pile section", and the line of section 1 ends in "3 piles". The line of footing 7 gives its kind, centre, steps and bottom size, with no word about piles.

With the new code those lines stay, and footing 7 is followed by "  on 4 piles, length 12.000 to 15.000 m, total capacity 3200.0 kN". Section 1 is followed by "  length 12.000 to 15.000 m, total capacity 2400.0 kN". After the sections comes "Piles of no known section: 1", which explains the difference between 4 and 3.

I gather everything in one pass over the pile table, placed before the footings are printed, because footings and rafts come earlier in the output than piles. The alternative is to search all piles again for each footing and raft, which repeats the work and would need the same rules in two loops. One pass fills two maps, `perCarrier` and `perSection`, and the three counts of piles that cannot be placed. The pile part further down then only prints.

Both maps hold the same small struct, `PileSum`, with a count, the shortest and longest length, and the summed capacity. `Add` takes the first pile's length for both bounds, so the initial zero does not become a false minimum. `PrintPileSum` looks a key up with `find` and writes nothing when the key is absent. A footing on soil therefore gets no additional line, and a project without piles gets exactly the output it has today.

I put the new figures on indented lines of their own rather than appending them to the footing, raft and section lines. Those lines may well be read by scripts or compared in tests, and changing their ends would break such readers for no gain. The section line already gives its count, so the line below it starts directly with the length. The line below a footing or raft has to give the count itself, and so it begins with "on 4 piles".

A pile can name more than one member, so I count it under each of them, with its full capacity. That answers what stands under this footing, but it means the capacities of two carriers cannot simply be added when they share a pile. A list that repeats a key is a different matter, because one pile must not look like two. I collect the keys in a `std::set` per pile before adding, which settles that. I also do not pass a sub-raft's piles on to its parent raft: each raft shows the piles that name it.

A key in `aMemb` counts only when `membs` holds a record for it. When none of the named keys does, or the list is empty, the pile goes into `noCarrier` and is reported as "Piles under no known member". The checks in `T_PILE_D` cover length and capacity but not this list, so an empty list is accepted there. Whether opening a project tests such references elsewhere still has to be checked, but the summary should not depend on it. One consequence is that a footing without its own member record shows no pile line, and piles that name only that footing appear in this count.

For sections I keep two causes apart. `noMember` counts piles without a member record, and `noSection` counts piles whose member names a section that `pisps` does not hold, including `fosp` 0. They point to different faults in the data, so a single number would be less useful. Each of the three lines is printed only when its count is not zero. A pile can appear both in `noCarrier` and in one of the other two, which is right, because what a pile carries and which section it has are independent questions.

Foundation beams have no line per record, so there is nowhere to put a pile line for each. I count the beam keys present in `perCarrier` and print "Foundation beams on piles" below the existing beam line when that number is not zero. Without it, piles under beams would be neither shown under a carrier nor reported as lacking one. Listing every beam would be a larger change to the summary than this need justifies.

A test should build the example above and check the footing line, the section line and the line for the unknown section. Further cases are a pile that names the same cap twice, which must count once; a pile shared by a cap and a raft, which must count under both; a pile without a member record; a pile with an empty `aMemb`; and a beam on piles. Piles of one length should print a single number without "to". A model with footings and rafts but no piles should give the same text as before.

@@ -3,12 +3,15 @@
  * HasFoundationModel adds up the record counts of fifteen tables. PrintFoundationModel checks that
  * first, then writes counts and per-record lines for footings, rafts, pile sections and check load
  * groups. It reads the related member records by shared key. Text fields pass through
- * pvxdb::EscapeText before printing.
+ * pvxdb::EscapeText before printing. Piles are summed up by the members they stand under and by
+ * pile section; those that cannot be placed are counted on lines of their own.
  */
 #include "host/app/InfoFoundation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "host/db/DBTables.h"
@@ -29,6 +32,37 @@
 
 // The table is picked by its id at compile time.
 template <int ID> size_t CountOf(CDataBase& db) { return db.Table<ID>().Count(); }
+
+// The piles under one member or of one pile section, summed up.
+struct PileSum {
+    size_t count = 0;
+    double minLength = 0.0;  // m
+    double maxLength = 0.0;  // m
+    double capacity = 0.0;   // of all the piles together, kN
+
+    void Add(const T_PILE_D& p) {
+        minLength = count ? std::min(minLength, p.length) : p.length;
+        maxLength = count ? std::max(maxLength, p.length) : p.length;
+        capacity += p.capacity;
+        ++count;
+    }
+};
+
+// Keyed by the carrying member or by the pile section.
+using PileSums = std::map<UINT, PileSum>;
+
+// Writes the sum of one key on an indented line below the key's own line, or nothing when the key
+// has no piles. withCount is for lines that do not give the number of piles themselves.
+void PrintPileSum(const PileSums& sums, UINT key, bool withCount) {
+    const auto it = sums.find(key);
+    if (it == sums.end()) return;
+    const PileSum& s = it->second;
+    std::printf("  ");
+    if (withCount) std::printf("on %zu pile%s, ", s.count, s.count == 1 ? "" : "s");
+    std::printf("length %.3f", s.minLength);
+    if (s.maxLength > s.minLength) std::printf(" to %.3f", s.maxLength);
+    std::printf(" m, total capacity %.1f kN\n", s.capacity);
+}
 
 }  // namespace
 
@@ -56,6 +90,27 @@
     std::printf("Axes: %zu%s%s\n", axes.Count(), names.empty() ? "" : ": ", names.c_str());
 
     const auto& membs = db.Table<DBT_MEMB>();
+    const auto& piles = db.Table<DBT_PILE>();
+    const auto& pisps = db.Table<DBT_PISP>();
+    // A pile counts once under each member it names, and in the section given by the fosp field of
+    // its own member. The piles that cannot be placed are counted for the pile part below.
+    PileSums perCarrier, perSection;
+    size_t noCarrier = 0, noMember = 0, noSection = 0;
+    for (size_t i = 0; i < piles.Count(); ++i) {
+        const T_PILE_D& p = piles.Records()[i];
+        std::set<UINT> carriers;
+        for (INT_PTR k = 0; k < p.aMemb.GetSize(); ++k)
+            if (membs.Find(p.aMemb[k])) carriers.insert(p.aMemb[k]);
+        for (UINT key : carriers) perCarrier[key].Add(p);
+        noCarrier += carriers.empty();
+        if (const T_MEMB_D* m = membs.Find(piles.Keys()[i])) {
+            perSection[m->fosp].Add(p);
+            noSection += pisps.Find(m->fosp) == nullptr;
+        } else {
+            ++noMember;
+        }
+    }
+
     const auto& colfs = db.Table<DBT_COLF>();
     std::printf("Column footings: %zu\n", colfs.Count());
     for (size_t i = 0; i < colfs.Count(); ++i) {
@@ -66,6 +121,7 @@
                     colfs.Keys()[i], c.kind == COLF_PILECAP ? "pile cap" : "spread footing",
                     c.kind == COLF_PILECAP ? "CT" : "ZJ", colfs.Keys()[i], c.cx, c.cy, c.nStep, c.nStep == 1 ? "" : "s",
                     c.step[0].b, c.circle ? c.step[0].b : c.step[0].h);
+        PrintPileSum(perCarrier, colfs.Keys()[i], true);
     }
 
     const auto& rafts = db.Table<DBT_MTSB>();
@@ -82,28 +138,31 @@
                     m ? static_cast<int>(m->aPont.GetSize()) : 0);
         if (r.IsSubMtsb()) std::printf(", in raft %u", r.parent);
         std::printf("\n");
+        PrintPileSum(perCarrier, rafts.Keys()[i], true);
     }
 
-    const auto& piles = db.Table<DBT_PILE>();
-    const auto& pisps = db.Table<DBT_PISP>();
-    // Piles are counted per section through their member's fosp field, so a pile with no member
-    // record counts in no section.
-    std::map<UINT, size_t> perSection;
-    for (UINT key : piles.Keys())
-        if (const T_MEMB_D* m = membs.Find(key)) ++perSection[m->fosp];
     std::printf("Piles: %zu in %zu pile section%s\n", piles.Count(), pisps.Count(), pisps.Count() == 1 ? "" : "s");
     for (size_t i = 0; i < pisps.Count(); ++i) {
         const UINT key = pisps.Keys()[i];
         const T_PISP_D& s = pisps.Records()[i];
         std::printf("Pile section %u: %s, diameter %.3f m, %zu piles\n", key, pvxdb::EscapeText(s.name).c_str(), s.d,
-                    perSection.count(key) ? perSection[key] : size_t(0));
+                    perSection.count(key) ? perSection[key].count : size_t(0));
+        PrintPileSum(perSection, key, false);
     }
+    // The first two explain a pile total above the sum of the section lines.
+    if (noMember) std::printf("Piles without a member record: %zu\n", noMember);
+    if (noSection) std::printf("Piles of no known section: %zu\n", noSection);
+    if (noCarrier) std::printf("Piles under no known member: %zu\n", noCarrier);
 
     const auto& beams = db.Table<DBT_BEAM>();
     size_t links = 0;
     // A beam counts as a link beam when link is non-zero.
     for (const T_BEAM_D& b : beams.Records()) links += b.link != 0;
     std::printf("Foundation beams: %zu (link beams %zu)\n", beams.Count(), links);
+    // Beams have no line each, so only the number of those with piles is given.
+    size_t onPiles = 0;
+    for (UINT key : beams.Keys()) onPiles += perCarrier.count(key);
+    if (onPiles) std::printf("Foundation beams on piles: %zu\n", onPiles);
     std::printf("Walls above the foundation: %zu\n", CountOf<DBT_WALL>(db));
     std::printf("Columns above the foundation: %zu\n", CountOf<DBT_COLM>(db));
     std::printf("Settlement-mesh cells: %zu\n", CountOf<DBT_SRCT>(db));
